The export test says that a cancelled save dialog "writes nothing and says nothing", but it only compares the last message, and only for the text export. A cancelled command that saved again to the previous file, or never opened the dialog, would still pass. The test should confirm for both the text and the HTML export that the dialog was asked and that the files stayed untouched.

The test queues two answers, `txt` and `html`, for two save dialogs, and then runs one more text export with the queue empty. The fake dialog treats an empty queue as cancelled and returns an empty path. The only check after that is that `lastMessage()` still equals the saved message for `html`. The comment promises that nothing is written, yet no check looks at a file.

The message is also weaker evidence than it seems. Suppose a cancelled export fell back to the last path and wrote to `html` again. It would announce the same text with the same argument, so the comparison would hold and the test would pass. The same is true if the third `handleNoteMenu` call returned before reaching the dialog: the old message would remain, and the test would pass without having cancelled anything. The HTML format is never cancelled at all.

Comparing the files with their contents before the cancelled command would not be enough, because repeating an export of an unchanged note probably produces the same bytes. I therefore overwrite both files with a marker that no export would produce, and then run the cancelled commands. With the fallback described above, `b.html` would hold the exported page and no longer the marker, so the new comparison fails where the present one passes. With the early return, `suggestedNames` would stay at 2 entries where the test now expects 3, so that case fails as well. The fake records the suggested name before it takes an answer, so a cancelled dialog still counts as asked.

Both formats go through the same loop, and the size of `suggestedNames` is read anew before each command, so each one must add exactly one entry: from 2 to 3 for the text export and from 3 to 4 for the HTML export. The message check stays and now runs after each format. It still catches a cancelled command that reports an error or names another path. It cannot tell an identical message shown twice, but the marker covers the write that would come with it. A write under a new name in the same folder would leave both markers intact, so I finish by listing the folder, hidden files included, and expecting only `a.txt` and `b.html`. The listing does not cover files written elsewhere, which seems an acceptable limit for this test.

The comment above `saveAnswers` speaks of a third export that finds no answer left. Two exports now end that way, so the wording has to follow, while the queue itself keeps its two entries. The listing needs `QDir`, which the test support header already brings in, but I include it directly because the test now uses it by name. The program itself needs no change: a cancelled text export already leaves the message alone, and the HTML export most likely takes the same path through `exportNoteToFile`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -428,8 +429,8 @@
   // A file is already there under this name. The exact comparison below fails if the export adds
   // to it or leaves some of it behind.
   test::writeFile(txt, "an older file, replaced whole");
-  // The answers are used in order, one for each save dialog. The third export near the end of the
-  // test finds none left, which counts as cancelling.
+  // The answers are used in order, one for each save dialog. The two exports at the end of the
+  // test find none left, which counts as cancelling.
   plugins.fileDialogs->saveAnswers = {txt, html};
   page->handleNoteMenu(QStringLiteral("txt"));
   page->handleNoteMenu(QStringLiteral("html"));
@@ -447,11 +448,26 @@
   EXPECT_FALSE(page_.contains("<script"));
   EXPECT_EQ(page->lastMessage(), localize("저장했습니다: {0}", {html}));
 
-  // A cancelled dialog writes nothing and says nothing.
-  page->handleNoteMenu(QStringLiteral("txt"));
-  // The message is still the one from the HTML export, so the cancelled command did not set a new
-  // one.
-  EXPECT_EQ(page->lastMessage(), localize("저장했습니다: {0}", {html}));
+  // A cancelled dialog writes nothing and says nothing. An export repeated to the last path would
+  // show the same message and could write the same bytes, so both files get other bytes first: any
+  // export to them would replace these.
+  const QByteArray kept = "left alone by a cancelled export";
+  test::writeFile(txt, kept);
+  test::writeFile(html, kept);
+  for (const QString& format : {QStringLiteral("txt"), QStringLiteral("html")}) {
+    const qsizetype asked = plugins.fileDialogs->suggestedNames.size();
+    page->handleNoteMenu(format);
+    // Without a dialog there would have been nothing to cancel.
+    EXPECT_EQ(plugins.fileDialogs->suggestedNames.size(), asked + 1) << format.toStdString();
+    EXPECT_EQ(test::readFile(txt), kept) << format.toStdString();
+    EXPECT_EQ(test::readFile(html), kept) << format.toStdString();
+    // The message is still the one from the HTML export, so the cancelled command did not report
+    // an error or another path.
+    EXPECT_EQ(page->lastMessage(), localize("저장했습니다: {0}", {html})) << format.toStdString();
+  }
+  // No file has appeared under another name either.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.html")}));
 }
 
 TEST_F(NoteExportCommandTest, PrintingServesThePageWithTheNonceOfTheServer) {
